Replacing an output whose file name is valid but very long can fail with a "file name too long" reason, because the hidden temporary file gets an even longer name than the output. A picture with a 230-byte name should be replaceable like any other. A temporary name should stay well within file system limits however long the target's name is, be valid UTF-8 whenever the target's name is, and stay as it is for short names.

`HiddenName` builds the temporary name from a dot, the target's complete file name, another dot, the number from `UniqueNumber` and `.zuzuviz-tmp`. The number is a 64-bit value with up to 20 digits, so the additions come to as much as 34 bytes. Most file systems allow 255 bytes in one name. A target that fits on its own can therefore get a temporary name that does not fit, and the system then refuses that name rather than the target's. Callers such as the in-place commands pass ordinary paths and have no way to foresee this.

With a 230-byte ASCII name and a 20-digit number, the present expression gives 264 bytes, which is over 255. If the name contributes at most 64 bytes, the result is 98 bytes. A short name such as `photo.png` is below that bound, so it still appears whole and gives 43 bytes with a 20-digit number, exactly as now.

I considered computing the room left under 255, but some file systems allow fewer bytes, so that figure would only move the failure elsewhere. Asking the system for the limit of each folder would need a platform call for little gain. Dropping the target's name altogether would also work, but a leftover file would no longer show which output it belonged to. A fixed, small bound avoids all three problems. The name part is not what makes the temporary name unique: the number does that, so two long targets with the same first 64 bytes still get different hidden names.

The cut needs some care because the bound counts bytes, not characters. Some file systems reject names that are not valid UTF-8, so cutting through a character could replace one refusal with another. Take 80 three-byte characters followed by `.png`, which is 244 bytes. Byte 64 is a continuation byte, so the cut moves back to byte 63 and keeps 21 whole characters, giving 97 bytes with a 20-digit number. A name in some other encoding could consist of bytes that all look like continuations. The loop then stops at 0, and the hidden name holds just the dots, the number and the suffix, which is still usable. `std::size_t` comes into use here, so I include `<cstddef>` for it.

A target name that is itself too long for the file system must still fail. That should now happen when the file is moved to its final name, probably with the same reason from the system, though in some cases only after the data has been written. A test should replace an existing file with a 230-byte name, both normally and with `RefuseUnnamedFilesForTesting(true)`, then check the new contents and that no `.zuzuviz-tmp` file remains. A second case with a multi-byte name should look at the path the writer receives in the named fallback and confirm that it ends its copied part on a whole character.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,9 +41,30 @@
     return seed + counter.fetch_add(1);
 }
 
-// A hidden name beside the target that nobody is likely to hold.
+// The most bytes of the target's name that a hidden name repeats.  The rest
+// of a hidden name takes up to 34 bytes and file systems commonly allow 255,
+// some fewer, so a long name repeated whole would not fit.
+constexpr std::size_t kNameStartBytes = 64;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a file name; all of it when it is short.  The cut never falls
+// inside a UTF-8 character, since some file systems refuse broken ones.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kNameStartBytes) return name;
+    std::size_t end = kNameStartBytes;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target that nobody is likely to hold: the number
+// makes it unique, the start of the target's name only tells whose it is.
 fs::path HiddenName(const fs::path& folder, const fs::path& name) {
-    return folder / ("." + name.string() + "." + std::to_string(UniqueNumber()) + ".zuzuviz-tmp");
+    const std::string number = std::to_string(UniqueNumber());
+    return folder / ("." + NameStart(name.string()) + "." + number + ".zuzuviz-tmp");
 }
 
 constexpr int kNameAttempts = 16;
